The record type tests judge the display names mostly by a total. Two wrong rows that cancel out, such as one type losing its name while another gains one, still give 106 and pass. A name copied onto a neighbouring type passes in the same way, and listings would then show two different records alike. Please make the tests pin down which types have no display name, which name may be shared by two codes, and that across the whole 16-bit range a lookup finds only the table's own rows, each under its own code.

The tests look at the table in two ways. DisplayNamesByCode takes hand-picked cases and compares code, shown name and IsNamedRecordType. CodesWithoutARowHaveNoName tries seven codes that must have no row, then runs over all 65536 codes, counts the named ones and compares the count with kNamedRecordTypeCount, which must be 106. For types outside the picked cases, the total is the main guard on names, and a total cannot say which types it counted.

Take a table where Dsf, code 0x0161, loses its name by mistake and Theme, code 0x0896, gains one. The count is still 106. The loop's other check also holds, because IsNamedRecordType and RecordDisplayName agree for both codes. The cases for types without a name are FileLock, InterfaceHdr, ClrtClient and ShrFmlaOld, so Theme is not among them. The present tests therefore probably pass, although the fragment search would now judge one type too many and miss another.

The cure is to compare the set of unnamed types itself. The table gives a null display name to nine types: the four that already have cases, plus TableOld, RrdHead, UsrExcl, RrdInfo and Theme. A new test collects the codes of the rows whose displayName is null and compares that set with the nine expected codes. With the swapped table it fails, because 0x0161 is in the collected set and 0x0896 is missing from it. I compare codes and not RecordType values because GoogleTest prints integers readably, while a scoped enum may come out as raw bytes.

I also give the five remaining unnamed types their own cases in DisplayNamesByCode. The set test takes its codes from Code, so it would follow an enumerator whose number was mistyped. The cases state the numbers literally, for example 0x0036 for TableOld and 0x0138 for RrdHead, and they also check that the lookup functions return an empty name for these codes.

The second kind of mistake is a copied label. If the TopMargin row, code 0x0028, said BOTTOMMARGIN, the count would stay at 106 and probably no picked case would notice. Grouping the named rows by display name shows it at once: BOTTOMMARGIN then has the two codes 0x0028 and 0x0029 where one is expected. The one legitimate repeat is ARRAY, which belongs to both ArrayOld and Array, since the older number is still met by BIFF8 readers. I allow exactly that pair, and I check the two codes as well as the number, so that ARRAY on some other row cannot pass either.

I considered listing all 106 names with their codes in the test. That would catch any misspelling, but it would be a second copy of the table, kept in step by hand and most likely filled by copying from the first. Checking the unnamed set and the uniqueness of names states rules that the table has to obey, and it stays short. A misspelled name that collides with no other still gets through unless a picked case covers it, and I accept that.

The last part concerns lookup. Trying seven codes for a missing row leaves most of the range unchecked for stray rows. In particular, a code that wrongly led to an unnamed row would not change the named count at all. The loop already visits every code, so I let it call FindRecordType there, require that any row found carries the code that was asked for, and count the rows found. That count must equal std::size(kRecordTypes). If 0x1235 led to the Theme row, for instance, the present loop would see an unnamed code and be satisfied, while the new check would compare 0x0896 with 0x1235 and fail.

All existing checks stay as they are, including the literal 106. The new ones need std::map and std::size, so I include map and iterator directly and do not rely on other headers to bring them in. With the table as it stands, nine rows are unnamed, ARRAY is the only repeated name, and each row has a distinct code, so the new expectations should hold without any change to the table.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -43,11 +45,43 @@
         {RecordType::InterfaceHdr, 0x00E1, u""},
         {RecordType::ClrtClient, 0x105C, u""},
         {RecordType::ShrFmlaOld, 0x00BC, u""},
+        {RecordType::TableOld, 0x0036, u""},
+        {RecordType::RrdHead, 0x0138, u""},
+        {RecordType::UsrExcl, 0x0194, u""},
+        {RecordType::RrdInfo, 0x0196, u""},
+        {RecordType::Theme, 0x0896, u""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Code(c.type), c.code);
         EXPECT_EQ(RecordDisplayName(c.code), c.shown) << c.code;
         EXPECT_EQ(IsNamedRecordType(c.code), !c.shown.empty()) << c.code;
+    }
+}
+
+// The count of named types alone would not notice one type losing its name while another gains one.
+TEST(BiffRecords, TypesWithoutADisplayName) {
+    const std::set<uint16_t> expected = {
+        Code(RecordType::TableOld), Code(RecordType::ShrFmlaOld), Code(RecordType::InterfaceHdr),
+        Code(RecordType::RrdHead),  Code(RecordType::UsrExcl),    Code(RecordType::FileLock),
+        Code(RecordType::RrdInfo),  Code(RecordType::Theme),      Code(RecordType::ClrtClient),
+    };
+    std::set<uint16_t> unnamed;
+    for (const RecordTypeInfo& info : kRecordTypes) {
+        if (info.displayName == nullptr) unnamed.insert(Code(info.type));
+    }
+    EXPECT_EQ(unnamed, expected);
+}
+
+// A name stands for one code, except that both numbers of the array record show as ARRAY.
+TEST(BiffRecords, OnlyTheArrayNameIsShared) {
+    std::map<std::u16string_view, std::set<uint16_t>> codesByName;
+    for (const RecordTypeInfo& info : kRecordTypes) {
+        if (info.displayName != nullptr) codesByName[info.displayName].insert(Code(info.type));
+    }
+    const std::set<uint16_t> arrayCodes = {Code(RecordType::ArrayOld), Code(RecordType::Array)};
+    EXPECT_EQ(codesByName[u"ARRAY"], arrayCodes);
+    for (const auto& [name, codes] : codesByName) {
+        if (name != u"ARRAY") EXPECT_EQ(codes.size(), size_t(1)) << *codes.begin();
     }
 }
 
@@ -57,11 +91,17 @@
         EXPECT_FALSE(IsNamedRecordType(uint16_t(code))) << code;
         EXPECT_TRUE(RecordDisplayName(uint16_t(code)).empty()) << code;
     }
+    size_t rows = 0;
     int named = 0;
     for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+        if (const RecordTypeInfo* info = FindRecordType(uint16_t(code))) {
+            ++rows;
+            EXPECT_EQ(Code(info->type), uint16_t(code));
+        }
         named += IsNamedRecordType(uint16_t(code));
         EXPECT_EQ(IsNamedRecordType(uint16_t(code)), !RecordDisplayName(uint16_t(code)).empty()) << code;
     }
+    EXPECT_EQ(rows, std::size(kRecordTypes));
     EXPECT_EQ(named, kNamedRecordTypeCount);
     EXPECT_EQ(kNamedRecordTypeCount, 106);  // the types the fragment search's rules and tables cover
 }
